When a check on the region tree's pointers or per-province counts fails, the output is hard to act on. A wrong parent or lookup result shows up as two raw addresses with at most one code. A missing table row behind a province or city crashes the test run. A wrong county total for a sample province does not say which city is off. Failures of these checks should name the provinces, cities and rows involved, and missing rows should be reported as ordinary test failures. What the tests expect of the tree must stay the same.

The tests on the tree compare many pointers: a city's parent_Province against the province that owns it, and the results of get_province and get_city against the node that the loop is visiting. When such an EXPECT_EQ fails, GoogleTest prints the two pointer values. The city checks add city->id, and the province checks add nothing. The reader therefore learns that two addresses differ, but not which province or city the wrong address belongs to, and that is the first thing needed to find the fault in the build.

Some checks cannot even fail properly. The province loop reads province->p_address->id, and the city loop reads city->p_address->Name_Countys, without first checking p_address. Both structures give p_address a default of nullptr, so a build step that forgets to set it makes the test dereference a null pointer. The process would then most likely die without naming the node. An ASSERT_NE before each read turns that into an ordinary failure with the node's code and name.

For the pointer messages I want small helpers that turn a pointer into readable text, one each for a province, a city and a table row. The obvious version reads id and name through the pointer it receives. I do not want that, because the pointer in the message is often the very thing under suspicion. If parent_Province were dangling, reading its name while the failure message is assembled could crash the run and lose the report that the check was about to give.

The helpers therefore search for the address among the objects that the directory owns: province_list() for provinces, the items of those provinces for cities, and address_list() for rows. They read fields only from the owned object that matches. A null pointer becomes the text "nullptr", and an address that matches nothing is described as lying outside the list or the tree. That last answer is useful in itself, because it separates a link to the wrong province from a link to an object that the directory does not own.

A linear search is acceptable here. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT macro only when the check fails, so the helpers used that way cost nothing in a passing run. The one exception is the SCOPED_TRACE in the county order test, whose text is built for every city. That means one short walk over the tree per city, which is small for a few hundred cities, and the trace spares me from repeating the city in each of the four checks on a row.

Take 110228 as an example, and suppose its parent_Province were province 120000 instead of 110000. Under the present lines the failure shows the two expressions and two addresses, and nothing says which province was found. With the new message it also says "110228 points back to 120000", followed by that province's name. If the pointer were null, the message would end in "nullptr", and if it belonged to no owned province, it would say "a province outside province_list()".

The row helper puts slashes between Name_Province, Name_City and Name_Countys instead of joining them directly. The check that compares city->items.empty() with from_county_row depends on whether Name_Countys is empty, so an empty field has to be recognisable in the message. That check today prints two booleans and a code. It will also give the number of county rows the city holds and the row it was made from, so a reader can judge which of the two sides is wrong.

In the county order test each message carries only row->id. If row 130102 hung under city 130200, the first check would show 1301 against 1302, which gives a hint. A mismatch in Name_Province or Name_City, however, shows two names and the row's code, and not the code of the city whose items held the row. The trace adds that city's code, name and province to each failure inside the loop. I also assert that row is not null before it is read, for the same reason as with p_address.

The sample province test sums city->items.size() into county_rows and compares only the total. If a case expected 183 and the tree gave 182, the present output would contain those two numbers and the province code from the trace, and the reader would still have to find the short city by other means. I collect one line per city with its code, name and row count, and attach the list to both count checks. With city 130100 in the province, the list has a line that starts with 130100 and ends with its own count.

I build that list in the loop that already does the summing, so the total and the list come from the same values and cannot disagree. Unlike the streamed helpers, the string is built even when the checks pass. That is a handful of short strings per sample province, and a separate loop that runs only on failure would be more code for no real gain. The list goes to the city count as well, because a missing or surplus city is easiest to spot there.

None of the expected values change. The comparisons keep their operands, and the only additional conditions are that p_address and row are not null, which the present lines already rely on when they dereference them. These tests should therefore pass with the tree as it is built today. The new null checks use ASSERT_NE, so they end the test at the first broken node. That is right, because the statements after them would read through the null pointer.

The helpers return std::string and use std::to_string, so the test includes the string header itself instead of relying on the directory's header for it. They stay next to the tests that use them, because they serve only failure messages and the program has no need of them. I do not add tests for the helpers. Their wording is for a human reader, and pinning it down would only make later improvements to the messages harder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace regions {
 namespace {
@@ -17,6 +18,42 @@
 const RegionDirectory& directory()
 {
     return region_directory();
+}
+
+// The describe helpers name the object behind a pointer for a failure message. The pointer may be
+// the very thing that is wrong, so it is looked up among the objects that the directory owns and
+// is never dereferenced itself.
+std::string describe_province(const TProvinceInformation* wanted)
+{
+    if (wanted == nullptr)
+        return "nullptr";
+    for (const auto& province : directory().province_list())
+        if (province.get() == wanted)
+            return std::to_string(province->id) + " " + province->name;
+    return "a province outside province_list()";
+}
+
+std::string describe_city(const TCityInformation* wanted)
+{
+    if (wanted == nullptr)
+        return "nullptr";
+    for (const auto& province : directory().province_list())
+        for (const auto& city : province->items)
+            if (city.get() == wanted)
+                return std::to_string(city->id) + " " + city->name + " in " + province->name;
+    return "a city outside the tree";
+}
+
+// The slashes keep an empty city or county name recognisable.
+std::string describe_row(PAddressInformation wanted)
+{
+    if (wanted == nullptr)
+        return "nullptr";
+    for (const auto& row : directory().address_list())
+        if (row.get() == wanted)
+            return std::to_string(row->id) + " " + row->Name_Province + "/" + row->Name_City + "/"
+                + row->Name_Countys;
+    return "a row outside address_list()";
 }
 
 TEST(RegionTree, Holds31ProvincesAnd367CitiesWith3121CountyRows)
@@ -31,18 +68,30 @@
     std::size_t cities_without_counties = 0;
     for (const auto& province : provinces) {
         // p_address points at the table row that the node was made from.
-        EXPECT_EQ(province->p_address->id, province->id);
-        EXPECT_EQ(directory().get_province(province->id), province.get());
+        ASSERT_NE(province->p_address, nullptr) << describe_province(province.get());
+        EXPECT_EQ(province->p_address->id, province->id) << describe_province(province.get());
+        EXPECT_EQ(directory().get_province(province->id), province.get())
+            << "get_province(" << province->id << ") gives "
+            << describe_province(directory().get_province(province->id)) << ", not "
+            << describe_province(province.get());
         for (const auto& city : province->items) {
             ++cities;
             county_rows += city->items.size();
-            EXPECT_EQ(city->parent_Province, province.get()) << city->id;
-            EXPECT_EQ(directory().get_city(city->id), city.get()) << city->id;
+            EXPECT_EQ(city->parent_Province, province.get())
+                << describe_city(city.get()) << " points back to "
+                << describe_province(city->parent_Province);
+            EXPECT_EQ(directory().get_city(city->id), city.get())
+                << "get_city(" << city->id << ") gives "
+                << describe_city(directory().get_city(city->id)) << ", not "
+                << describe_city(city.get());
+            ASSERT_NE(city->p_address, nullptr) << describe_city(city.get());
             // Only a municipality's county without a city row above it becomes a city of its own.
             const bool from_county_row = !city->p_address->Name_Countys.empty();
             // A city has no county rows exactly when it was made from a county row itself, as
             // 110228 is.
-            EXPECT_EQ(city->items.empty(), from_county_row) << city->id;
+            EXPECT_EQ(city->items.empty(), from_county_row)
+                << describe_city(city.get()) << " has " << city->items.size()
+                << " county rows and was made from " << describe_row(city->p_address);
             cities_without_counties += city->items.empty();
         }
     }
@@ -58,10 +107,12 @@
 {
     for (const auto& province : directory().province_list())
         for (const auto& city : province->items) {
+            SCOPED_TRACE("in " + describe_city(city.get()));
             // Starting from the city's own code forces the first county above it, e.g. 130101
             // after 130100, and the check then enforces rising order.
             int previous = city->id;
             for (const PAddressInformation row : city->items) {
+                ASSERT_NE(row, nullptr);
                 // A county row shares its city's first four digits: 130102 / 100 = 1301.
                 EXPECT_EQ(row->id / 100, city->id / 100) << row->id;
                 EXPECT_GT(row->id, previous) << row->id;
@@ -90,10 +141,14 @@
         const TProvinceInformation* province = directory().get_province(c.code);
         ASSERT_NE(province, nullptr);
         std::size_t county_rows = 0;
-        for (const auto& city : province->items)
+        std::string breakdown;
+        for (const auto& city : province->items) {
             county_rows += city->items.size();
-        EXPECT_EQ(province->items.size(), c.cities);
-        EXPECT_EQ(county_rows, c.county_rows);
+            breakdown += "\n  " + std::to_string(city->id) + " " + city->name + ": "
+                + std::to_string(city->items.size());
+        }
+        EXPECT_EQ(province->items.size(), c.cities) << "county rows by city:" << breakdown;
+        EXPECT_EQ(county_rows, c.county_rows) << "county rows by city:" << breakdown;
     }
 }
 
@@ -104,8 +159,10 @@
     const TCityInformation* miyun = directory().get_city(110228);
     ASSERT_NE(miyun, nullptr);
     EXPECT_EQ(miyun->name, "密云县");
-    EXPECT_EQ(miyun->parent_Province, directory().get_province(110000));
-    EXPECT_EQ(miyun->p_address, directory().address_dict().at(110228));
+    EXPECT_EQ(miyun->parent_Province, directory().get_province(110000))
+        << "110228 points back to " << describe_province(miyun->parent_Province);
+    EXPECT_EQ(miyun->p_address, directory().address_dict().at(110228))
+        << "110228 was made from " << describe_row(miyun->p_address);
     EXPECT_TRUE(miyun->items.empty());
 
     const TCityInformation* chongming = directory().get_city(310230);
